In the "Kontobewegung" dialog, manual quantities can only be changed through "zuordnen...", which asks about the listed lots one after another. Correcting a single lot far down the list means stepping through all the lots before it.

While manual allocation is in force, a double click on a lot should open the "Zuordnen" step for that lot alone. Its context menu should offer entering a quantity, allocating the whole lot and removing its allocation. The other lots keep their quantities, the changed lot stays in view, and tooltips mention the shortcut. With automatic allocation the list stays display-only.

The lot list is passive today. Its comment says that it only displays the lots and that the allocation is changed through the walk, and its selection mode is `NoSelection`. The constructor connects the `clicked` signal of `allocate_` to `MovementDialog::Allocate`, but it connects nothing from `lotList_` at that point. A double click or a right click on a lot therefore has no effect on its allocation.

The walk is `RunAllocationWalk`, which opens one "Zuordnen" dialog per lot in list order and keeps the entries confirmed before a cancel. That suits a first pass over two or three lots. It is awkward for a correction, because the lot the user wants to change may be the last of many, and every earlier lot has to be confirmed on the way.

The pieces for a direct route already exist. `AllocationDialog` is the single step of the walk: it takes one lot, its `AllocationRow` and the `ManualAllocation` to write to, and it stores the entry only on OK. `RememberAllocation` stores a quantity for one lot and cuts it to the lot's size. What is missing is a way to reach them for one chosen row, so I add two small helpers beside the column table, `RunLotStep` and `RunLotMenu`, and connect the list to them.

Calling `RunAllocationWalk` with a list that holds only the chosen lot looks shorter, but I decide against it. The walk takes its rows from `AllocationRows`, which numbers the lots 1, 2 and so on in list order. A list with one lot would always be shown as position 1, even when the user has clicked the third row. `RunLotStep` therefore computes the rows from all the lots and picks the one at the clicked index, so the number in the step matches the number in the list.

I also consider making the cells of the "Zuordnung" column editable in place. That would need separate handling for parsing, for the separators and for refusing a bad entry, all of which the existing step already covers. Reusing `AllocationDialog` keeps one set of rules for what counts as a quantity.

The helpers are free functions because the class declaration has no room for new private methods without touching the header. Besides a parent widget and, for the menu, a screen position, they need only the document, the lots, an index and the manual map, so nothing is lost by that. Both return whether `manual` was written, and the caller refreshes only in that case. A cancelled step or a dismissed menu leaves the list exactly as it was.

The shortcut must not work while automatic allocation is in force, because the entries would be stored and then not shown. `Refresh` already decides this for the button with `active && !UsesAutomaticAllocation(automatic_->isChecked(), lots_)`. I give that value the name `manualMode`, compute it before the rows are built, and use it for the button as well as for the tooltips. The two handlers ask `allocate_->isEnabled()`, so the list and the button cannot disagree about when manual quantities may be changed.

Take three lots of 10, 20 and 30 pieces, all allocated in full by hand, where the third should get only 25. At present a double click on the third row changes nothing, and the walk asks about the lots of 10 and 20 pieces before it reaches the third. With the new handler the double click has index 2, the step opens for the third lot, and OK with 25 stores that quantity under its position number. After the refresh the allocation is 10, 20 and 25, because the entries of the first two lots are never touched.

The menu covers the two cases that need no typing. For a lot of 20 pieces with 5 selected, "Ganz zuordnen" passes `lot.quantity` to `RememberAllocation`, so the selection becomes 20. "Zuordnung aufheben" erases the map entry instead, and `ManualAllocate` gives a lot without an entry the selection -1, which means none and leaves the "Zuordnung" cell empty. I prefer erasing to storing 0 because it returns the lot to the state it has before anybody enters something. A movement takes only lots with a positive selection either way.

Each of these two actions is enabled only when it can change something. The whole-lot action needs `selectedQuantity < quantity`, so it is grey at 20 of 20. The removing action needs `selectedQuantity > 0`, so it is grey for -1 and also for a 0 typed by hand. Entering a quantity is always possible, and I mark it as the default action because it does the same as the double click.

`Refresh` clears `lotList_` and rebuilds every row, which drops the current row and probably the scroll position too. That matters little after a full walk, but after changing one lot far down the list the user would have to find it again. A shared lambda therefore refreshes, makes the row at the same index current and scrolls to it. The index is still right because neither route changes the date or the security, so the same lots are listed in the same order. With `NoSelection`, making the row current does not select it.

Rebuilding the rows also means that the `QTreeWidgetItem` passed to the double-click handler is deleted during the refresh. Both handlers turn the item into an index first and never use the pointer afterwards. For the context menu, the position arrives in viewport coordinates, so I look the item up with `itemAt` and map the point through `viewport()`. A right click below the last row finds no item and opens no menu.

I choose `itemDoubleClicked` over `itemActivated` deliberately. Activation is also triggered by Enter, and an item view passes that key on, so it would probably press the dialog's OK button as well. The keyboard keeps the walk, and the menu key probably opens the context menu for the current row. Since neither gesture is obvious, each cell gets a tooltip in manual mode, and the tooltip is empty otherwise.

A test should turn automatic allocation off for a security with at least two lots, double-click the second row, confirm a quantity and check that `Form().manual` changes only for that lot. It should cancel the step once and expect no change, and use both menu actions, which I give object names for that purpose. With automatic allocation on, a double click should open nothing. It is also worth checking that the number in the step equals the "Pos." of the clicked row, because that is the reason for not reusing the walk.

@@ -4,10 +4,12 @@
  * holdings_ and recomputed whenever the date changes. Refresh narrows them to the chosen security
  * in lots_, applies the allocation and sets which widgets are enabled, while UpdateCalculation
  * rewrites the calculation line from date, kind, currency and amount. On OK, Form() is checked and
- * applied, and the new id is kept for TransactionId().
+ * applied, and the new id is kept for TransactionId(). While the allocation is manual, a single
+ * lot can also be changed from the list itself, by a double click or through its context menu.
  */
 #include "app/dialogs/movement_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -62,6 +66,44 @@
     {"Pos.", "000"},         {"Kaufdatum", "00.00.0000"}, {"Verkaufdatum", "00.00.0000"},
     {"Stück", "00.000,000"}, {"Zuordnung", "00.000,000"}, {"Text", "Sparplan Dividende xx"},
 };
+
+// The "Zuordnen" step for the lot at `index` alone. The rows are computed from all lots, so the
+// step shows the same position number as the list. Returns whether an entry was stored.
+bool RunLotStep(QWidget* parent, const CFolari2Doc& doc, const PositionList& lots, size_t index,
+                ManualAllocation& manual) {
+    const std::vector<AllocationRow> rows = AllocationRows(doc, lots);
+    if (index >= lots.size() || index >= rows.size()) return false;
+    AllocationDialog dialog(doc, lots[index], rows[index], manual, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The context menu of the lot at `index`: enter its pieces, allocate it whole or take its
+// allocation away. Returns whether `manual` was written.
+bool RunLotMenu(QWidget* parent, const QPoint& globalPos, const CFolari2Doc& doc,
+                const PositionList& lots, size_t index, ManualAllocation& manual) {
+    if (index >= lots.size()) return false;
+    const CFL2DepotPos& lot = lots[index];
+    QMenu menu(parent);
+    QAction* enter = menu.addAction(u"&Stückzahl eingeben..."_s);
+    enter->setObjectName(u"lotEnter"_s);
+    QAction* whole = menu.addAction(u"&Ganz zuordnen"_s);
+    whole->setObjectName(u"lotWhole"_s);
+    whole->setEnabled(lot.selectedQuantity < lot.quantity);
+    QAction* none = menu.addAction(u"Zuordnung &aufheben"_s);
+    none->setObjectName(u"lotNone"_s);
+    none->setEnabled(lot.selectedQuantity > 0);
+    // The default action is the one a double click runs.
+    menu.setDefaultAction(enter);
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == nullptr) return false;
+    if (chosen == enter) return RunLotStep(parent, doc, lots, index, manual);
+    if (chosen == whole)
+        RememberAllocation(manual, lot, lot.quantity);
+    else
+        manual.erase(lot.positionNo);  // a lot without an entry has no allocation
+    return true;
+}
 
 }  // namespace
 
@@ -139,8 +181,10 @@
     lotList_->setRootIsDecorated(false);
     lotList_->setUniformRowHeights(true);
     lotList_->setAllColumnsShowFocus(true);
-    // The list only displays the lots; the allocation is changed through the walk.
+    // Nothing is selected in the list: the walk goes through all lots, and a double click or the
+    // context menu acts on the lot under the mouse.
     lotList_->setSelectionMode(QAbstractItemView::NoSelection);
+    lotList_->setContextMenuPolicy(Qt::CustomContextMenu);
     QStringList headers;
     for (const LotColumn& column : kLotColumns) headers << QString::fromUtf8(column.title);
     lotList_->setHeaderLabels(headers);
@@ -240,6 +284,31 @@
             [this] { ChooseSecurity(ChosenId(code_)); });
     connect(automatic_, &QCheckBox::toggled, this, &MovementDialog::Refresh);
     connect(allocate_, &QPushButton::clicked, this, &MovementDialog::Allocate);
+    // Refresh rebuilds the rows, so the changed lot is made current and scrolled to again.
+    const auto showChangedLot = [this](int index) {
+        Refresh();
+        QTreeWidgetItem* item = lotList_->topLevelItem(index);
+        lotList_->setCurrentItem(item);
+        lotList_->scrollToItem(item);
+    };
+    // Single lots can be changed exactly when the walk can be started. The items do not outlive
+    // Refresh, so only the index is kept.
+    connect(lotList_, &QTreeWidget::itemDoubleClicked, this,
+            [this, showChangedLot](QTreeWidgetItem* item) {
+                if (!allocate_->isEnabled()) return;
+                const int index = lotList_->indexOfTopLevelItem(item);
+                if (RunLotStep(this, doc_, lots_, static_cast<size_t>(index), form_.manual))
+                    showChangedLot(index);
+            });
+    connect(lotList_, &QWidget::customContextMenuRequested, this,
+            [this, showChangedLot](const QPoint& pos) {
+                QTreeWidgetItem* item = lotList_->itemAt(pos);
+                if (item == nullptr || !allocate_->isEnabled()) return;
+                const int index = lotList_->indexOfTopLevelItem(item);
+                if (RunLotMenu(this, lotList_->viewport()->mapToGlobal(pos), doc_, lots_,
+                               static_cast<size_t>(index), form_.manual))
+                    showChangedLot(index);
+            });
 
     amount_->setFocus();
 }
@@ -315,13 +384,20 @@
     // the manual quantities in form_.manual.
     lots_ = AllocationLots(holdings_, ChosenSecurity());
     pf::Allocate(lots_, automatic_->isChecked(), form_.manual);
+    // Quantities can be entered by hand unless the automatic allocation is in force.
+    const bool manualMode = active && !UsesAutomaticAllocation(automatic_->isChecked(), lots_);
+    const QString lotTip =
+        manualMode ? u"Doppelklick oder rechte Maustaste: nur diese Position zuordnen"_s
+                   : QString();
     lotList_->clear();
     for (const AllocationRow& row : AllocationRows(doc_, lots_)) {
         auto* item = new QTreeWidgetItem(lotList_);
         const std::string* texts[] = {&row.number,   &row.purchaseDate, &row.saleDate,
                                       &row.quantity, &row.allocated,    &row.text};
-        for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
+        for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
             item->setText(i, ToQString(*texts[i]));
+            item->setToolTip(i, lotTip);
+        }
         // Columns 0, 3 and 4 (position, quantity, allocation) hold numbers and are right-aligned.
         for (const int column : {0, 3, 4}) item->setTextAlignment(column, Qt::AlignRight);
     }
@@ -332,9 +408,8 @@
     lotList_->setEnabled(active);
     // Automatic allocation can be chosen only when at least two lots are listed.
     automatic_->setEnabled(active && lots_.size() >= 2);
-    // The walk button is disabled whenever UsesAutomaticAllocation reports that the automatic
-    // allocation is in force.
-    allocate_->setEnabled(active && !UsesAutomaticAllocation(automatic_->isChecked(), lots_));
+    // The list's double click and context menu follow the state of the walk button.
+    allocate_->setEnabled(manualMode);
 }
 
 void MovementDialog::UpdateCalculation() {
